The table of decks in the migration warning test holds one expected phrase per case. The case with a chart and a drawn diagram needs two, so the loop picks it out by the word "diagram" in its name and hard-codes the second font. Any later case with that word in its name would be held to a font it has nothing to do with.

Let a case state all the phrases it expects. Also cover decks that lose several things at once, in both the old and the new format, and check that the font warning comes last.

Each entry of the `cases` table gives a name, a deck, the expected kinds and one phrase, `says`, that must occur in the joined text of the warnings. One phrase is enough while a case is about one loss. It is not enough for the case whose chart and drawn diagram each use a missing font, because both fonts end up in the text and `says` can hold only one of them.

The loop works around this by testing whether `c.name` contains "diagram" and, if so, searching for the second font. That turns a label meant for failure messages into a switch. Suppose someone adds a case called "two diagrams" for a deck whose fonts are all installed. Under the present lines the loop also demands "TradeGothic Bold 4b1e9" in its text, and the case fails although its warnings are right. The reverse also holds: renaming the existing case to "missing font in a chart" silently drops the check on its second font.

The expectation belongs in the table, so I give the struct a last member, `alsoSays`, a `QStringList` that defaults to empty. Turning `says` itself into a list would be the more uniform design, but it would touch every entry for no gain in what is checked. A trailing member with a default initializer leaves the present entries valid as they stand, and the struct remains an aggregate in the C++ version the program already needs. The loop then searches for each phrase in `c.alsoSays`, and for an empty list it does nothing.

The chart and diagram case moves its second font into that list, so exactly the same string is still required of exactly the same deck. The failure message improves a little: it now gives the case name and the phrase that was not found before the full text. A case named "two diagrams" is now held only to the phrases it lists itself.

With several phrases available, decks with several losses become worth adding. The entries next to the ones I touch each expect a single kind, so they say little about whether one finding hides another. I add a `.ppt` that has macros and a missing font, and a `.pptm` with macros, a signature, ink and a missing font. The first expects the kinds "fonts" and "macros", the phrase "not kept", and the name in `MissingFont`. The second expects four kinds and a phrase for each of them. The macro, signature and ink phrases are probably the ones the single-loss cases already rely on, so no new wording is fixed here.

These decks also make the order of warnings observable. `deckWarnings` is documented to return what the look at the deck found, with the warning for its fonts last. The comparison of kinds can't notice a change there, since `kindsOf` returns them in alphabetical order. If the `.ppt` case came back with "fonts" before "macros", the kinds would still compare equal and the present checks would pass. I therefore look at the unsorted list in the loop: wherever a case expects "fonts", the last warning must be of that kind. For a deck with a single warning this is trivially true, and for the two new decks it is a real check.

Calling `last()` on an empty list is not allowed, so the order check is skipped when there are no warnings. Nothing is lost by that, because a case that expects "fonts" and gets an empty list already fails the comparison of kinds right below. The new checks are all `EXPECT` checks, so the remaining cases still run after a failure.

The comment above the test says that the text is checked for one telling phrase. That stops being true, so it has to speak of phrases in the plural. The reason it gives still applies: only short pieces of each text are fixed, and the rest of the wording stays free to change. No program code is involved, and the new expectations should hold as the program stands, since each loss is found from its own part of the deck.

@@ -175,7 +175,7 @@
 } // namespace
 
 // Each case compares the whole list of kinds, so a warning too many fails it just as a missing one
-// does. The text is checked for one telling phrase, which leaves the rest of the wording free to
+// does. The text is checked for telling phrases, which leaves the rest of the wording free to
 // change.
 TEST(MigrationWarnings, EachKindFromTheDeckWhereItBelongsAndNoneElsewhere)
 {
@@ -203,6 +203,9 @@
                              QStringLiteral("/srv/share/plan.docx")};
     PowerPoint97 missingFont;
     missingFont.font = MissingFont;
+    PowerPoint97 macrosAndFont;
+    macrosAndFont.macros = true;
+    macrosAndFont.font = MissingFont;
     const struct
     {
         const char* name;
@@ -210,6 +213,9 @@
         // In alphabetical order, to match what kindsOf returns.
         QStringList kinds;
         const char* says; // in the text of the deck's warnings
+        // Further phrases looked for in the same text, for a case that one phrase can't cover.
+        // The other cases leave them out.
+        QStringList alsoSays = {};
     } cases[] = {
         {"clean .pptx", openXmlDeck({}), {}, ""},
         {"clean .ppt", PowerPoint97{}.file(), {}, ""},
@@ -275,7 +281,8 @@
                        "<dsp:drawing><a:rPr><a:latin typeface=\"TradeGothic Bold 4b1e9\"/>"
                        "</a:rPr></dsp:drawing>"}}),
          {QStringLiteral("fonts")},
-         "Tallowmere Missing Face 4b1e9 (shown as "},
+         "Tallowmere Missing Face 4b1e9 (shown as ",
+         {QStringLiteral("TradeGothic Bold 4b1e9")}},
         // The theme's font for Japanese text, where there is some (kana, or ideographs in
         // Japanese), not for ideographs in Chinese.
         {"the theme's font of Japanese text",
@@ -300,18 +307,35 @@
          missingFont.file(),
          {QStringLiteral("fonts")},
          "Tallowmere Missing Face 4b1e9 (shown as "},
+        // Several losses in one deck: each gets its own warning, and none hides another.
+        {".ppt with macros and a missing font",
+         macrosAndFont.file(),
+         {QStringLiteral("fonts"), QStringLiteral("macros")},
+         "not kept",
+         {MissingFont}},
+        {".pptm with macros, a signature, ink and a missing font",
+         openXmlDeck({{"ppt/vbaProject.bin", "VBA"},
+                      {"_xmlsignatures/sig1.xml", "<Signature/>"},
+                      {"ppt/ink/ink1.xml", "<inkml:ink/>"}},
+                     MissingFont.toUtf8()),
+         {QStringLiteral("fonts"), QStringLiteral("ink"), QStringLiteral("macros"),
+          QStringLiteral("signature")},
+         "kept as text only",
+         {QStringLiteral("signature is removed"), QStringLiteral("Ink"), MissingFont}},
     };
     // The decks were all built with the table, so this loop does nothing but survey and compare.
     // The EXPECT checks let the remaining cases run after one fails.
     for (const auto& c : cases) {
         const QList<MigrationWarning> warnings = warningsOf(c.deck);
-        // A case has room for one phrase, and the one with a chart and a drawn diagram has two
-        // missing fonts to find; the second is checked here. The case is picked by the word
-        // "diagram" in its name, so a new case with that word in its name would be held to this
-        // font too.
-        if (QByteArrayView(c.name).contains("diagram")) {
-            EXPECT_TRUE(textsOf(warnings).contains(QStringLiteral("TradeGothic Bold 4b1e9")))
-                << textsOf(warnings).toStdString();
+        for (const QString& phrase : c.alsoSays) {
+            EXPECT_TRUE(textsOf(warnings).contains(phrase))
+                << c.name << ": no \"" << phrase.toStdString()
+                << "\" in: " << textsOf(warnings).toStdString();
+        }
+        // The warning for the fonts comes last, which the sorted kinds can't show. A list without
+        // any warning fails the comparison of kinds.
+        if (c.kinds.contains(QStringLiteral("fonts")) && !warnings.isEmpty()) {
+            EXPECT_EQ(warnings.last().kind, QStringLiteral("fonts")) << c.name;
         }
         // Kinds catch a warning that is missing or not wanted; the text check below catches a
         // wrong count or name inside the right kind.
